A Gamma prior whose SD is equal to or larger than its mean is a valid distribution, but today it silently contributes nothing: its term comes out 0 and stays out of the objective. Such a prior should act on the fit when its mean is at least 1E-6, with a term of 0 at the lowest evaluated value and rising from there. Other Gamma rows should keep their present terms.

`Gamma` derives the shape `k` and the scale `theta` from the mean and the SD, and then measures the term from the mode `M = (k - 1.0) * theta`. That only works when the SD is below the mean. When the SD equals the mean, `k` is 1 and `M` is 0, so `(1.0 - k) * std::log(M)` is 0 times minus infinity, which is NaN. When the SD is larger, `M` is negative and its logarithm is NaN. The contract of `PriorTermAt` turns an undefined term into 0 and leaves it out of the total, so the user's prior is dropped without a sign. That contract names an SD of 0 and a mean not above 0 as undefined Gamma cases, but it does not name a wide SD.

The density itself is well defined here. For `k <= 1` it falls steadily as x grows, so within the evaluated support it is greatest at `kLowest`. I therefore use `kLowest` as the reference point in that case. The term is then 0 at `kLowest` and positive above it, which fits the convention that a term is 0 where the density is greatest. Dropping the reference altogether would also give a finite number, but the term would be negative near the lower bound. Clamping every `M` below `kLowest` would be shorter, but it would also shift the terms of narrow priors whose mode lies between 0 and `kLowest`, and those work today.

Take mean 2, SD 3 and x = 2. Now `k` is 4/9, `theta` is 4.5 and `M` is -2.5, so the expression is NaN and the prior adds nothing. With the reference at `kLowest` the term is about 8.5048. With mean 2 and SD 2 the present expression is NaN as well, whereas the new term at x = 2 is 0.9999995, which is x/mean less a tiny offset, as expected of a Gamma with shape 1.

The condition needs care at the low end. A row whose mean and SD are both still `UnsetTerm` has two equal values of 1E-100, so `s >= m` holds for it. Measuring its term from `kLowest` would divide by a `theta` of 1E-100 and put an enormous number into the objective. Requiring `m >= kLowest` keeps that row undefined, and rows with means of 0 or below keep their present terms. Because `s >= m` then implies a positive SD, a negative SD gets no new meaning either. The penalty below `kLowest` returns before any of this.

Tests should pin the two examples, a term of 0 at x = 1E-6, terms that increase with x, and an unset Gamma row that still yields 0 and is not added. A row with the SD below the mean should keep its value, since the same expression is evaluated at the same `M`. It still has to be checked whether the priors file reader and the editor accept an SD at or above the mean. If they refuse it, the change only reaches rows built in other ways.

@@ -12,7 +12,8 @@
 // The penalty that replaces an infinite term outside a distribution's
 // support: steep, quadratic in the distance, and 0 at the boundary.
 constexpr double kPenalty = 1E+20;
-// The bounds of the support of G, L and B as evaluated.
+// The bounds of the support of G, L and B as evaluated. The lower one is also
+// the point where the term of a G without a mode above 0 is 0.
 constexpr double kLowest = 1E-6;
 constexpr double kHighest = 0.999999;
 
@@ -35,14 +36,23 @@
   return Q > 0.0 ? -std::log(Q) : kPenalty * z * z;
 }
 
+// -ln of the Gamma density with shape k and scale theta, without its constant.
+double GammaMinusLn(double x, double k, double theta) {
+  return x / theta + (1.0 - k) * std::log(x);
+}
+
 PriorTermValue Gamma(double x, double m, double s) {
   if (x < kLowest) return Outside(x - kLowest);
   // Shape k and scale theta from mean k theta and variance k theta^2;
-  // -ln density = x/theta + (1 - k) ln x + const, 0 at the mode (k - 1) theta.
+  // the term is 0 at the mode (k - 1) theta.
   const double k = (m / s) * (m / s);
   const double theta = std::fabs(s * s / m);
-  const double M = (k - 1.0) * theta;
-  return {x / theta + (1.0 - k) * std::log(x) - ((1.0 - k) * std::log(M) + M / theta)};
+  double M = (k - 1.0) * theta;
+  // With an SD at or above the mean (k <= 1) the density falls all the way
+  // from 0, so it is greatest at the lower bound of the evaluated support.
+  // A mean below that bound, as in an unset row, leaves the term undefined.
+  if (m >= kLowest && s >= m) M = kLowest;
+  return {GammaMinusLn(x, k, theta) - GammaMinusLn(M, k, theta)};
 }
 
 PriorTermValue LnNormal(double x, double m, double s) {
